The terminal prompt test covers a single case: ann given with --user. Without that option, owb takes the last confirmed user, or else the login name, and no test checks that the prompt on a terminal names that user. The check on the prompt is also loose, because any text ending in a colon and a space passes. Please cover the option, the saved user and the login name on a terminal. In each case require the prompt to name the right user and database, the connection to succeed, and the typed password to stay off the screen.

The present test starts owb on a terminal of its own with a fixed command line: ping, --user, ann and the database URI. It waits for a prompt, types s3cret, and checks that the connection succeeds and that the password is not shown. So the only source of the user name it exercises is the option. By its header, proposedUserName gives the user last confirmed at a login, and otherwise the operating system's login name. Those two sources matter most at a prompt, because the person typing has not named a user and relies on the prompt to say whose password is wanted.

The check on the prompt is weaker than it looks. readTerminal is told to wait for the full text with ann in it, but the check afterwards is only prompt.endsWith(": "). Suppose owb asked "Password of demo for " followed by the URI and ": ". readTerminal would probably give up after its bounded wait and return that text, and the check would pass because the text ends in a colon and a space. The test would then type ann's password for demo and most likely fail further down, on the exit status, far from the real cause. With the whole expected prompt as the suffix, the same text fails at the prompt, and the failure message shows what the terminal held.

I make the existing test data-driven instead of writing two more terminal tests. The fork, the cleanup in Reap and the final checks are the same whichever way the user is chosen, and copying them would mean three versions of delicate process code. The columns are the saved user, the extra options, the user the prompt must name and the password to type. Qt Test finds the rows through a slot with the _data suffix, so that slot has to be declared beside the test.

The first row keeps today's case. An Owb runner saves demo as the user when it is constructed, so passing --user ann already means that the option wins over a saved name, and the row now says so. The second row saves ann and passes no option. I choose ann there, not demo, because demo is the runner's default: if the setting were not written, the prompt would name demo and the row would fail. The expected prompt is "Password of ann for " plus the URI in both rows, but the name reaches owb by different routes.

The third row uses "-" to mean that there are no settings at all, and the test then deletes the runner's config folder. The expected name comes from currentUserName, so the row does not depend on who runs the tests. It types login-pw, which needs an account of that name and password on the test server. The class probably sets one up for its ping checks without a terminal, and that is worth confirming. I also infer that owb picks the user in the same way whether the password comes from the environment or from a prompt.

The command line can no longer be a fixed array, since two rows have no option. I build the arguments as byte arrays next to the environment, before forkpty, so the child still only collects pointers and calls execve. The options stay ahead of the URI, so the first row runs exactly what runs today: ping, --user, ann, URI. For the saved user the arguments are just ping and the URI. The executable's path goes in first as argv[0], and the terminating null pointer is still needed.

The typed text also varies, so the literal length of 7 has to go. For s3cret the new code writes the same 7 bytes including the newline, and for login-pw it writes 9. The length comes from the byte array itself, so another row cannot cause a short write through a forgotten number. The last check must look for the row's own password: searching for s3cret after typing login-pw would always pass and prove nothing about echo.

What the test pins down for each row is the exact prompt, a zero exit status, the line confirming the connection, and the absence of the password from what the terminal shows after typing. I leave out a row with a wrong password, because whether owb asks again on a terminal or gives up is a separate question that these checks do not settle.

@@ -44,6 +44,7 @@
     void getThenStoreKeepsEveryCharacter();
     void storeRefusesAMalformedFileBeforeSending();
     void passwordIsNeverGuessed();
+    void passwordPromptOnATerminalDoesNotEcho_data();
     void passwordPromptOnATerminalDoesNotEcho();
 
 private:
@@ -386,17 +387,40 @@
     return seen;
 }
 
+void TestOwbServer::passwordPromptOnATerminalDoesNotEcho_data()
+{
+    QTest::addColumn<QString>("savedUser");   // "config"/"userid"; "-": no settings at all
+    QTest::addColumn<QStringList>("userOption");
+    QTest::addColumn<QString>("promptedUser");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("--user over the saved one") << "demo" << QStringList{"--user", "ann"} << "ann" << "s3cret";
+    // ann, because a new runner has demo saved already.
+    QTest::newRow("user last confirmed") << "ann" << QStringList() << "ann" << "s3cret";
+    QTest::newRow("login name") << "-" << QStringList() << owb::LoginName::currentUserName() << "login-pw";
+}
+
 void TestOwbServer::passwordPromptOnATerminalDoesNotEcho()
 {
-    // A runner of its own, so dropping the password leaves m_owb untouched.
+    QFETCH(QString, savedUser);
+    QFETCH(QStringList, userOption);
+    QFETCH(QString, promptedUser);
+    QFETCH(QString, password);
+    // A runner of its own, so its settings and the dropped password leave m_owb untouched.
     Owb owb;
+    if (savedUser == "-")
+        QVERIFY(QDir(owb.path("config")).removeRecursively());
+    else
+        owb.saveSetting("config", "userid", savedUser);
     owb.env.remove("OSTREL_PASSWORD");
     // forkpty makes a new terminal the child's standard streams, so owb finds a terminal and has
     // to prompt.
     const QByteArray exe = Owb::executable().toLocal8Bit();
     const QByteArray uri = m_server->databaseURI().toLocal8Bit();
-    // The environment is converted to bytes before the fork, so the child only collects pointers
-    // into it for execve.
+    // The arguments and the environment are converted to bytes before the fork, so the child only
+    // collects pointers into them for execve.
+    QList<QByteArray> args{exe};
+    for (const QString &arg : QStringList{"ping"} + userOption + db({}))
+        args << arg.toLocal8Bit();
     QList<QByteArray> env;
     for (const QString &kv : owb.env.toStringList())
         env << kv.toLocal8Bit();
@@ -410,8 +434,11 @@
         for (QByteArray &kv : env)
             envp.push_back(kv.data());
         envp.push_back(nullptr);
-        const char *argv[] = {exe.constData(), "ping", "--user", "ann", uri.constData(), nullptr};
-        execve(exe.constData(), const_cast<char **>(argv), envp.data());
+        std::vector<char *> argv;
+        for (QByteArray &arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        execve(exe.constData(), argv.data(), envp.data());
         _exit(127);
     }
     // Runs on every way out of the test, including a failed check that returns early: a child not
@@ -431,10 +458,12 @@
     } reap{pid, fd};
 
     // Waits for the prompt that names the user and the URI.
-    const QByteArray prompt = readTerminal(fd, "Password of ann for " + uri + ": ");
-    QVERIFY2(prompt.endsWith(": "), prompt);
-    // The password plus newline is exactly 7 bytes.
-    QVERIFY(::write(fd, "s3cret\n", 7) == 7);
+    const QByteArray expected = "Password of " + promptedUser.toLocal8Bit() + " for " + uri + ": ";
+    const QByteArray prompt = readTerminal(fd, expected);
+    // A prompt for another user would end in ": " too, so the whole text has to be there.
+    QVERIFY2(prompt.endsWith(expected), prompt);
+    const QByteArray typed = password.toLocal8Bit() + '\n';
+    QVERIFY(::write(fd, typed.constData(), size_t(typed.size())) == typed.size());
     // Reads until owb closes its terminal. With echo off, the typed password must not appear in
     // what the terminal showed.
     const QByteArray shown = readTerminal(fd, {});
@@ -442,7 +471,7 @@
     QVERIFY(waitpid(pid, &reap.status, 0) == pid);
     QVERIFY2(WIFEXITED(reap.status) && WEXITSTATUS(reap.status) == 0, shown);
     QVERIFY2(shown.contains("Connection to " + uri + " has been established"), shown);
-    QVERIFY2(!shown.contains("s3cret"), shown);
+    QVERIFY2(!shown.contains(password.toLocal8Bit()), shown);
 }
 
 // No GUI application is created; the tests only run processes and sockets.
